The signal wait tests count how often a waiter goes on, but in two places they do not check what ended the wait. In the case where the time limit passes in the turn of the signal, nobody checks what the first wait returned, and the order of signal and timer is left to the event loop. The value that ends the second wait is thrown away in both two-wait cases. Both orders should be tested on purpose, with the outcome of each wait checked, so that a wrong or lost result fails a test.

The tests rest on waitTwice, which waits on one emitter and then on another, and raises record->resumed after each wait. The first wait stores its result in record->got. The second wait is a bare co_await whose result is discarded, so a count of 2 says that something ended it, but not what. That is the smaller of the two weaknesses I want to fix.

The larger one is in limitPassesInTheTurnOfTheSignal. It starts a wait with a limit of 1ms, sleeps for 20 milliseconds, emits value(1) and calls drain. At that point a queued delivery and a due timer are both ready, and drain lets the event dispatcher decide which one runs first. The test then only checks that resumed is 1. Any given dispatcher probably always picks the same order, so on a given platform the other order is probably never exercised, and nothing in the test says which one it was.

The checks cannot tell the two outcomes apart. If the signal wins, the first wait should return an optional holding 1. If the limit wins, it should return an empty optional. In both cases resumed is 1 after drain and 2 after second.value(3), so the present lines pass. They would also pass if the signal won and its argument were lost on the way: got would be empty, and nobody looks at it.

I could add a check that got is either empty or 1, but that would write the uncertainty into the test. The header signal_wait.h says that every delivery and the time limit check one shared state and only the first one resumes. That is a statement about both orders, so I prefer to force each order and to expect one exact result for each.

Signal first is easy to force. The header connects with the sender itself as the context object, so the queued delivery is posted to the emitter. Calling QCoreApplication::sendPostedEvents with &first delivers that event and does not run timers. Right after it, resumed must be 1 and got must hold 1, although the limit is long past. Then drain gives the event loop its turns, and resumed must still be 1. The old check after drain therefore stays, with a stronger one in front of it.

Limit first is harder, because the timer belongs to the wait and the test has no handle on it. Starting another timer in the test and hoping that it fires just ahead of the limit would depend on timer rounding and on the dispatcher. Instead I use an event filter on the application object. When a Timer event is about to reach a QTimer, the filter emits value(1) and lets the event through. The emission is queued, so its delivery is still pending when the timeout handler ends the wait. The order then follows from how the events nest and no longer from the platform.

With that filter, the new case runs like this. The wait starts with a 1ms limit, the test sleeps for 20 milliseconds, and drain dispatches the timer. The filter posts the delivery of 1, the limit resumes the waiter with an empty optional, and the coroutine goes on to wait on second. In a later turn the pending delivery reaches the first wait's handler, finds no waiter in the shared state and returns. The expected values are resumed equal to 1 and got equal to std::optional<int>(). A wait that let the late delivery through would raise the count to 2 or touch the second wait, and the test would fail.

The filter has to act once, so it keeps a flag and sets it before it emits. The test also checks that flag. Without this check, a run in which the emission never happened would look the same as the case I want, because an empty result and one resumption are also what a limit with no signal at all gives. The filter accepts any QTimer, which is enough here because the limit's timer should be the only one active during the test. It returns false every time, so it swallows no event. It is a local object in the test function, and Qt drops a destroyed filter by itself.

For the second wait, I store its result in a new field of Record beside got. Every case built on waitTwice then expects that field to hold 3 after second.value(3). In emittedTwiceInOneTurn this complements the check that got is 1 and not the 2 emitted right after it: the first wait ends with the first value, the second wait ends with its own. The existing count checks stay in all places, since they are what catches a second resumption.

Everything stays inside the test, and the wait itself needs no change, because the header already guards both paths through the shared waiter handle. The only new includes are QEvent and QTimer, which the filter uses directly. The filter needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. What the tests pin down afterwards is one resumption per wait in both orders, together with the exact result that each order hands to the waiter.

@@ -1,8 +1,10 @@
 // A wait on a signal is resumed once, whatever else arrives in its turn.
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <optional>
 
 #include "platform/signal_wait.h"
@@ -21,7 +23,8 @@
 
 struct Record {
     int resumed = 0;
-    std::optional<int> got;
+    std::optional<int> got; // by the first wait
+    std::optional<int> gotSecond;
 };
 
 // Waits, then waits again on another emitter: a second resumption from the
@@ -32,7 +35,7 @@
     record->got = co_await std::move(one);
     ++record->resumed;
     auto two = signalWait(second, &Emitter::value);
-    co_await std::move(two);
+    record->gotSecond = co_await std::move(two);
     ++record->resumed;
 }
 
@@ -41,6 +44,32 @@
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
 }
+
+// Emits a value once, right before a timer fires: its delivery is posted, but
+// still pending, when the time limit ends the wait.
+class EmitBeforeTimeout : public QObject
+{
+public:
+    EmitBeforeTimeout(Emitter *emitter, int value) : m_emitter(emitter), m_value(value)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool emitted() const { return m_emitted; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_emitted && event->type() == QEvent::Timer && qobject_cast<QTimer *>(watched)) {
+            m_emitted = true;
+            Q_EMIT m_emitter->value(m_value);
+        }
+        return false;
+    }
+
+private:
+    Emitter *m_emitter;
+    int m_value;
+    bool m_emitted = false;
+};
 
 } // namespace
 
@@ -61,6 +90,7 @@
         Q_EMIT second.value(3);
         drain();
         QCOMPARE(record.resumed, 2);
+        QCOMPARE(record.gotSecond, std::optional<int>(3));
     }
 
     void limitPassesInTheTurnOfTheSignal()
@@ -70,11 +100,32 @@
         waitTwice(&first, &second, 1ms, &record);
         QThread::msleep(20); // the limit has passed, and its timer is due
         Q_EMIT first.value(1);
-        drain();
+        QCoreApplication::sendPostedEvents(&first); // the signal goes first
+        QCOMPARE(record.resumed, 1);
+        QCOMPARE(record.got, std::optional<int>(1));
+        drain(); // now the timer would have its turn
         QCOMPARE(record.resumed, 1);
         Q_EMIT second.value(3);
         drain();
         QCOMPARE(record.resumed, 2);
+        QCOMPARE(record.gotSecond, std::optional<int>(3));
+    }
+
+    void signalIsPendingWhenTheLimitPasses()
+    {
+        Emitter first, second;
+        Record record;
+        EmitBeforeTimeout late(&first, 1);
+        waitTwice(&first, &second, 1ms, &record);
+        QThread::msleep(20);
+        drain(); // the limit goes first, then the delivery it overtook
+        QVERIFY(late.emitted());
+        QCOMPARE(record.resumed, 1);
+        QCOMPARE(record.got, std::optional<int>());
+        Q_EMIT second.value(3);
+        drain();
+        QCOMPARE(record.resumed, 2);
+        QCOMPARE(record.gotSecond, std::optional<int>(3));
     }
 
     void limitEndsAWaitWithNothing()
